The main window's end-to-end test follows a single profile: Ctrl+Return connects it, and Ctrl+Return again ends its run. It would still pass if the key ended every running tunnel, or if the key acted on a profile other than the selected one once several are connected. People keep several tunnels open at once, so losing an unrelated one is a serious fault. Please cover two profiles connected side by side through the real road: connecting one leaves the other alone, and ending one leaves the other's session, connected dot and processes in place. The existing checks must stay.

The present test drives the window with one profile throughout. It holds one `uuid`, one `dotOf` lambda that reads the icon of that profile's row, and one `tunnel` reference. It presses Ctrl+Return, waits for `S::connected` and the connected dot, and later waits for `S::disconnected`, for the recorded processes to be gone and for the dot to change. Each of these checks is useful, but all of them look at the same profile.

That leaves a gap in what "ends the run" means. Suppose the toggle command ended every run instead of the selected profile's. In the present test `tunnel` would still reach `S::disconnected`, every pid in `running` would still be gone and the dot would still change, so all the closing checks would pass. The fault only shows when a second run exists that ought to survive, and these checks never look at one.

I want a separate case rather than more steps in the existing one. The first test already tells a complete story about one profile, with its pane, its log and its menu entries, and a second live run would blur its process check. At that point `running` is whatever `leftovers()` returns, and it stands for one run precisely because one run has been started. A new case can record the first run's processes before the second one starts, which keeps the two sets apart without any knowledge of which pid belongs to which tunnel.

Both cases need to ask whether a given row shows the connected dot. `dotOf` captures a single `uuid` and returns a cache key that each caller compares with `statusAvailableImage().cacheKey()`. Copying that lambda once per profile would be clumsy, so I turn it into a small function, `showsConnectedDot`, which takes the list and a uuid and makes the comparison itself. The two waits in the existing test then use it or its negation. Their meaning stays the same, because equality and inequality of the same two cache keys are still what decides. An invalid index still gives a null icon, which does not count as connected.

The new case saves two profiles, `ended` and `kept`, and waits until the container has a session for both before it opens the window. A local `pressOn` selects a profile, gives the list the focus and then sends the key, in the same order as the existing test. The order matters because the window routes its connect commands by focus, and the list is the pane whose selection is under test here.

After the first key press `endedTunnel` is connected, and `keptTunnel` must not be. I compare with `S::connected` rather than naming the state of a session that has never run, since the claim is only that the key did not connect it. The second press, on `kept`, must connect it while `endedTunnel` stays connected. Both rows then have to show the dot, and I wait for that because a row may be repainted a little after its session changes state.

The third press, on `ended`, is the heart of the case. With a correct toggle `endedTunnel` reaches `S::disconnected`, every pid in `endedRun` goes, and `keptTunnel.lastState()` is still `S::connected`. If the toggle ended everything, `keptTunnel` would leave the connected state, and the closing checks on its state, its dot and its processes would catch that. If the toggle acted on the profile pressed just before, `endedTunnel` would stay connected and the wait for `S::disconnected` would fail with the session's log.

For the surviving processes I check that `leftovers()` still holds at least 2 entries, the same threshold that the test applies to one connected run, namely ssh and its wrapper. Since everything in `endedRun` has been seen to go by then, those entries can only belong to the kept run. I avoid requiring that every process recorded after the second connection is still alive, because a short-lived helper might be among them and its normal exit would fail the test. This relies on `leftovers()` reporting the processes of all runs started by the test, which its use in the existing checks suggests.

The kept tunnel is still connected when the new case finishes. That is fine, because the fixture's `TearDown` resets the container, and its sessions and their runs end with it. The window is a local of the test body, so it is destroyed before the container it refers to. The only other thing to bring up to date is the comment at the top, which describes one profile and should now also say that ending one of two connected profiles leaves the other running.

@@ -1,6 +1,7 @@
 // The main window over a tunnel connected through the whole road (the real helper, ssh wrapper and ssh against
 // Debian's sshd on loopback): Ctrl+Return on the selected profile connects it (its row shows the connected dot, the
-// information pane offers Disconnect and its log shows the run), and pressed again ends the run and its processes.
+// information pane offers Disconnect and its log shows the run), and pressed again ends the run and its processes. Of
+// two connected profiles it ends the selected one's run and leaves the other's.
 #include "TunnelRoad.h"
 
 #include "TarnTunnel/mainwindow/ConnectionLogView.h"
@@ -26,6 +27,13 @@
 
 using MainWindowRoad = TunnelRoad;
 
+// Whether the profile's row in the list shows the connected dot.
+bool showsConnectedDot(const ProfileListWidget &list, const QUuid &uuid)
+{
+    const QModelIndex index = list.model()->indexOfProfile(uuid);
+    return qvariant_cast<QIcon>(index.data(Qt::DecorationRole)).cacheKey() == statusAvailableImage().cacheKey();
+}
+
 TEST_F(MainWindowRoad, CtrlReturnConnectsTheSelectedProfileAndEndsItsRun)
 {
     makeContainer();
@@ -39,17 +47,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     ProfileListWidget &list = *window.manageProfiles()->profileList();
     const QUuid uuid = profile->uuid();
-    const auto dotOf = [&] {
-        const QModelIndex index = list.model()->indexOfProfile(uuid);
-        return qvariant_cast<QIcon>(index.data(Qt::DecorationRole)).cacheKey();
-    };
 
     window.selectProfile(uuid);
     list.view()->setFocus();
     QTest::keyClick(&window, Qt::Key_Return, Qt::ControlModifier);
     TunnelSession &tunnel = *container->session(*profile);
     ASSERT_TRUE(reached(tunnel, S::connected));
-    EXPECT_TRUE(waitUntil([&] { return dotOf() == statusAvailableImage().cacheKey(); }));
+    EXPECT_TRUE(waitUntil([&] { return showsConnectedDot(list, uuid); }));
     TunnelInfoWidget &info = *window.manageProfiles()->infoPane();
     EXPECT_TRUE(waitUntil([&] { return info.connectButton()->text() == localized("common.action.disconnect"); }));
     ConnectionLogPopup *popup = info.openLog();
@@ -71,7 +75,49 @@
     ASSERT_TRUE(reached(tunnel, S::disconnected));
     EXPECT_TRUE(waitUntil([&] { return std::all_of(running.begin(), running.end(), processIsGone); }))
         << "left running: " << leftovers().size();
-    EXPECT_TRUE(waitUntil([&] { return dotOf() != statusAvailableImage().cacheKey(); }));
+    EXPECT_TRUE(waitUntil([&] { return !showsConnectedDot(list, uuid); }));
+}
+
+TEST_F(MainWindowRoad, CtrlReturnLeavesTheOtherProfilesRunAlone)
+{
+    makeContainer();
+    Profile *ended = addProfile(QStringLiteral("Ended Road"));
+    Profile *kept = addProfile(QStringLiteral("Kept Road"));
+    view().save();
+    ASSERT_TRUE(waitUntil([&] { return container->session(*ended) && container->session(*kept); }));
+    MainWindow window(*stack, *container);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ProfileListWidget &list = *window.manageProfiles()->profileList();
+    const auto pressOn = [&](const QUuid &uuid) {
+        window.selectProfile(uuid);
+        list.view()->setFocus();
+        QTest::keyClick(&window, Qt::Key_Return, Qt::ControlModifier);
+    };
+    TunnelSession &endedTunnel = *container->session(*ended);
+    TunnelSession &keptTunnel = *container->session(*kept);
+
+    pressOn(ended->uuid());
+    ASSERT_TRUE(reached(endedTunnel, S::connected));
+    EXPECT_NE(keptTunnel.lastState(), S::connected);
+    EXPECT_FALSE(showsConnectedDot(list, kept->uuid()));
+    // Taken before the second run starts: the first one's processes only.
+    const QList<pid_t> endedRun = leftovers();
+
+    pressOn(kept->uuid());
+    ASSERT_TRUE(reached(keptTunnel, S::connected));
+    EXPECT_EQ(endedTunnel.lastState(), S::connected);
+    EXPECT_TRUE(waitUntil(
+        [&] { return showsConnectedDot(list, ended->uuid()) && showsConnectedDot(list, kept->uuid()); }));
+
+    pressOn(ended->uuid());
+    ASSERT_TRUE(reached(endedTunnel, S::disconnected));
+    EXPECT_TRUE(waitUntil([&] { return std::all_of(endedRun.begin(), endedRun.end(), processIsGone); }));
+    EXPECT_TRUE(waitUntil([&] { return !showsConnectedDot(list, ended->uuid()); }));
+    EXPECT_EQ(keptTunnel.lastState(), S::connected);
+    EXPECT_TRUE(showsConnectedDot(list, kept->uuid()));
+    EXPECT_GE(leftovers().size(), 2) << "the kept run's ssh and its wrapper";
 }
 
 } // namespace
